The single-field writer tests leave gaps. Namespace and version are only preset together, so nothing there shows that a missing one is filled in beside a given one. Number forms are pinned on the document's duration alone, and reading back compares just that value. Please pin the root's start tag with either default filled in and with the optional frame rate, size and aspect set. Pin number forms on the frame rate, shot start and length, dialogue start and anchor time too. Also check that writing a golden document changes nothing beyond the two defaults and can be repeated with identical text.

The single-field tests set something on `testing::MinimalDoc()` and look for a piece of text in what `Write` returns. That makes them precise about what they touch and silent about everything else. I want them to cover the rest of the root's start tag and the other numeric fields, because a golden mismatch says that a whole file differs, while a single-field test says which rule broke.

`KeepsAGivenNamespaceAndVersion` sets `Xmlns` to "urn:other" and `Version` to 2 in the same document, then searches for the complete start tag. `Doc` documents two separate defaults: `kNamespace` when `Xmlns` is empty, and 1 when `Version` is 0. A writer that filled in both or neither, depending on `Xmlns` alone, would pass this test. It would also pass the golden checks on `d.Xmlns` and `d.Version` if those documents start with both unset, which the `Filled` helper suggests.

The mixed cases separate the two rules. With only `Xmlns` given as "urn:other", the expected tag is `<vsx xmlns="urn:other" version="1" title="" duration="12">`, and the document then holds version 1. With only `Version` given as 2, the tag carries `kNamespace` and version="2". Under the present lines neither input is tried. I build the second expectation from `kNamespace`, so the URI stays in one place.

For these comparisons I prefer equality on the start tag to `find` on the whole text. A failed `find` prints the entire document and leaves the reader to locate the difference, whereas `EXPECT_EQ` puts the two tags side by side. A small helper, `RootTag`, cuts from "<vsx " to the next closing bracket. This would be unsafe for a document whose attributes might hold a raw ">", but these tests use it only on the minimal document with an empty title and plain values, and its comment says so.

The helper also has to behave when no tag exists. `find('>', from)` with `from` equal to `npos` gives `npos` again, so one test on `to` covers both a missing start and a missing end. In that case it records a failure with `ADD_FAILURE` and returns the text, and the equality check then fails as well. No invalid position reaches `substr`.

The optional root attributes deserve the same treatment. The contract in `Doc` is that a number is written when it is non-zero, a text when it is non-empty, and attributes in declared order. I set `Width` alone first, so the tag must go from `duration="12"` straight to `width="1920"`, with no `fps`, `height` or `aspect`. Then I set `Aspect`, `Height` and `FPS`, and expect fps, width, height, aspect. Assigning them in another order than they are declared changes nothing for a struct, but it makes clear that the order comes from the writer.

In the golden test, the document after `Write` is checked on `Xmlns` and `Version` only. `Write` is a non-const member, so it could alter something else and still return the right text. `EscapesDoc` is the interesting one: its texts hold bytes that the writer replaces, and replacing them inside the document would lose the caller's data. Comparing the document with `Filled(c.build())` rules that out. I keep the two existing checks, because they name the field when a default is wrong.

The second `Write` on the same document follows from that. The first call fills in the defaults, so the second starts from a document that already has them, and its text must be identical. The read-back test also writes again, but from a document that `Parse` produced, so it does not cover repeated calls on the caller's own object.

The number table has the values 999999 and 1e6 on the two sides of the upper exponent limit, and both are whole numbers. I add 999999.5, which stays "999999.5", and 1234567.89, which becomes "1.23456789e+06". They show that the decimal exponent decides the form, not whether the value has a fraction or how many digits it needs. This agrees with what `FormatFloat` documents: exponent form from a decimal exponent of 6 upwards. The writer probably goes through that function, and the neighbouring cases already show the same limit.

After parsing, that test compares only `back->Duration` with the value. I keep this and also compare the whole document. `d` has its defaults by then, since `Write` filled them in, so `*back` can be compared with `d` directly, without going through `Filled`. For 5e-5, for example, the present line confirms that the duration returns exactly, while the new one also confirms that the shot, its dialogue and its anchor come back intact.

The larger gap is that every value goes through `Duration` of the document. The frame rate, a shot's `Start` and `Duration`, a dialogue's `Start` and an anchor's `At` are doubles too, and a writer could format one of them differently. A table of fields, each with a function that returns a reference to the double, lets one loop cover all five. Repeating the whole value table for each field would add little, so I take two demanding values. 5e-5 needs exponent form and must appear as "5e-05", and 0.1 + 0.2 needs 17 digits and must appear as "0.30000000000000004".

These two values are also chosen with `Parse` in mind, because it validates. Both lie inside the 12 second shot of the minimal document, so a dialogue or an anchor is not moved past the shot's end. Moving the shot's start leaves the anchor at 0 s before it, and `NumbersDoc` already has an anchor far before its shot. A frame rate this low is unusual, and I expect validation to accept it, since the documented rules for `FPS` name no range; that is the one assumption to confirm when the test first runs.

Two fields share the name `start`, and two share `duration`, so the search must not match the wrong one. It cannot here: the document's duration stays 12, the other start stays 0, and only the field under test receives the searched value. Reading back settles the rest, because a value written on the wrong element would make `*back` differ from `d`. The trace names the field and the text, so a failure in the nested loop points at one combination. The opening comment of the file also needs to describe the wider scope of these tests.

@@ -2,7 +2,8 @@
  * Checks the writer of VSX documents against golden files and against the parser. The kGoldens
  * table drives three tests: one compares Write's output with the stored text, one parses that text
  * and writes it again, and one has xmllint check the output. The remaining tests set single fields
- * on the minimal document to pin how a preset namespace and version, and numbers, come out.
+ * on the minimal document to pin the root's start tag, with given and with filled-in values, and
+ * the form of numbers on the root, a shot, a dialogue and an anchor.
  */
 #include <string>
 
@@ -35,6 +36,18 @@
     {"numbers.vsx", testing::NumbersDoc, testing::NumbersDoc},
     {"escapes.vsx", testing::EscapesDoc, testing::EscapesDocRead},
 };
+
+// The root's start tag, from "<vsx " to its closing bracket. For documents without a ">" in the
+// root's attributes, so that the first one ends the tag.
+std::string RootTag(const std::string& text) {
+  const auto from = text.find("<vsx ");
+  const auto to = text.find('>', from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no root start tag in: " << text;
+    return text;
+  }
+  return text.substr(from, to - from + 1);
+}
 
 TEST(WriteTest, MatchesHandWrittenGoldenFiles) {
   for (const GoldenCase& c : kGoldens) {
@@ -47,6 +60,11 @@
     // The defaults are filled in on the document itself.
     EXPECT_EQ(d.Xmlns, kNamespace);
     EXPECT_EQ(d.Version, 1);
+    // Nothing else on it changes, so a second Write gives the same text.
+    EXPECT_EQ(d, Filled(c.build()));
+    auto again = d.Write();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *out);
   }
 }
 
@@ -90,9 +108,44 @@
   d.Version = 2;
   auto out = d.Write();
   ASSERT_TRUE(out);
-  EXPECT_NE(out->find("<vsx xmlns=\"urn:other\" version=\"2\" title=\"\" duration=\"12\">"),
-            std::string::npos)
-      << *out;
+  EXPECT_EQ(RootTag(*out), "<vsx xmlns=\"urn:other\" version=\"2\" title=\"\" duration=\"12\">");
+  EXPECT_EQ(d.Xmlns, "urn:other");
+  EXPECT_EQ(d.Version, 2);
+}
+
+TEST(WriteTest, FillsInNamespaceAndVersionEachOnItsOwn) {
+  Doc named = testing::MinimalDoc();
+  named.Xmlns = "urn:other";
+  auto out = named.Write();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(RootTag(*out), "<vsx xmlns=\"urn:other\" version=\"1\" title=\"\" duration=\"12\">");
+  EXPECT_EQ(named.Version, 1);
+
+  Doc versioned = testing::MinimalDoc();
+  versioned.Version = 2;
+  out = versioned.Write();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(RootTag(*out), "<vsx xmlns=\"" + std::string(kNamespace) +
+                               "\" version=\"2\" title=\"\" duration=\"12\">");
+  EXPECT_EQ(versioned.Xmlns, kNamespace);
+}
+
+TEST(WriteTest, WritesOptionalRootAttributesWhenSetInDeclaredOrder) {
+  const std::string always =
+      "<vsx xmlns=\"" + std::string(kNamespace) + "\" version=\"1\" title=\"\" duration=\"12\"";
+  Doc d = testing::MinimalDoc();
+  d.Width = 1920;
+  auto out = d.Write();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(RootTag(*out), always + " width=\"1920\">");
+
+  d.Aspect = "16:9";
+  d.Height = 1080;
+  d.FPS = 29.97;
+  out = d.Write();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(RootTag(*out),
+            always + " fps=\"29.97\" width=\"1920\" height=\"1080\" aspect=\"16:9\">");
 }
 
 struct NumberCase {
@@ -111,6 +164,8 @@
       {999999, "999999"},
       {1e6, "1e+06"},
       {1.5e6, "1.5e+06"},
+      {999999.5, "999999.5"},
+      {1234567.89, "1.23456789e+06"},
       {0.0001, "0.0001"},
       {5e-5, "5e-05"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -131,6 +186,43 @@
     auto back = Parse(*out);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->Duration, c.value);
+    // Write has filled in the defaults on d, so the whole documents compare.
+    EXPECT_EQ(*back, d);
+  }
+}
+
+struct NumberField {
+  const char* place;
+  const char* attribute;
+  double& (*in)(Doc& d);
+};
+
+TEST(WriteTest, NumbersTakeTheSameFormBesideTheDocumentDuration) {
+  const NumberField fields[] = {
+      {"document", "fps", [](Doc& d) -> double& { return d.FPS; }},
+      {"shot", "start", [](Doc& d) -> double& { return d.Timeline.Scenes[0].Shots[0].Start; }},
+      {"shot", "duration",
+       [](Doc& d) -> double& { return d.Timeline.Scenes[0].Shots[0].Duration; }},
+      {"dialogue", "start",
+       [](Doc& d) -> double& { return d.Timeline.Scenes[0].Shots[0].Dialogues[0].Start; }},
+      {"anchor", "at",
+       [](Doc& d) -> double& { return d.Timeline.Scenes[0].Shots[0].Anchors[0].At; }},
+  };
+  // Both lie within the 12 s of the minimal document's shot.
+  const NumberCase cases[] = {{5e-5, "5e-05"}, {0.1 + 0.2, "0.30000000000000004"}};
+  for (const NumberField& f : fields) {
+    for (const NumberCase& c : cases) {
+      const std::string written = std::string(" ") + f.attribute + "=\"" + c.text + "\"";
+      SCOPED_TRACE(f.place + written);
+      Doc d = testing::MinimalDoc();
+      f.in(d) = c.value;
+      auto out = d.Write();
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_NE(out->find(written), std::string::npos) << *out;
+      auto back = Parse(*out);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, d);
+    }
   }
 }
 
